The copy and assignment tests for the rotating field check only the stored time afterwards, not what that time does to the next rotation. The class documents that a copy ignores a rotation to time 0, and an assigned object a rotation to its own time, until one to another time. Please cover that behaviour for both, since callers animating duplicated fields depend on it.

After a copy, the existing checks end with `EXPECT_EQ(copy.m_LastTime, 0.0f)`, and after an assignment with `EXPECT_EQ(target.m_LastTime, 0.9f)`. Both look at a member. The documentation of `CRotatableFastNoise3` promises more: the copied values stay in place when the object is rotated to the time it already holds, and a rotation to another time makes its own phases and speeds take over again. That is an odd consequence of combining one object's values with a different time, and the member checks leave it to inference.

The gap matters because the member and the behaviour can drift apart. If `RotateBasis` decided by some other state whether there is work to do, `m_LastTime` could still read 0 or 0.9 while the first rotation overwrote the copied values. Testing through `RotateBasis` ties the stored time to its effect. I prefer two separate tests to extra steps at the end of the existing ones, because those inspect the state right after the operation, and a failure in the rotation sequence should carry its own name.

Both tests follow the same sequence. The source is rotated to 0.7 and duplicated, then the duplicate is rotated to the time it holds, which must leave every bit of the 256 entries alone. A rotation to 0.7 must then give the same bits again, this time computed from the duplicated phases and speeds. Finally, going back to the held time must match `ExpectedBasis`, because that time is now a real change. For the copy the held time is 0. For the assignment it is 0.9, set on the target beforehand, so a target whose time was reset to 0 or taken from the source would fail at the first rotation.

Entry 0 shows the difference. The recording generator gives it the lower bound of each request, so its value is -1, its phase is about -1.571 and its speed about 5.655. At time 0.7 its value is about 0.684. After the copy, a rotation to 0 has to leave 0.684 there, whereas the value computed for time 0 is -1. For the assigned target, the rotation to 0.9 has to leave 0.684 as well, whereas the computed value is about -0.368. The current member checks pass whichever of these values a rotation leaves behind; the new tests accept only the first.

A skipped rotation proves something only if performing it would change the basis. I therefore also require that the duplicated bits differ from `ExpectedBasis` at the held time, so the tests cannot become empty if someone picks other times later. `ExpectWrapped` at the end confirms that the repeated entries follow the rebuilt ones. All comparisons can be exact, because the rotation is specified bit for bit and `ExpectedBasis` uses the same float operations. Nothing outside the tests has to change.

@@ -224,6 +224,23 @@
     EXPECT_EQ(copy.m_LastTime, 0.0f);
 }
 
+TEST_F(RotatableFastNoiseLife, CopiesKeepTheirBasisUntilAnotherTime) {
+    m_Noise.RotateBasis(0.7f);
+    const CTable copied = BitsOf(m_Noise.m_Basis);
+    COpenRotatable copy(m_Noise);
+    // Otherwise a skipped rotation could not be told from one that is carried out.
+    EXPECT_NE(copied, ExpectedBasis(copy, 0.0f));
+    // The copy is at time 0 already, so it keeps the source's values at 0.7.
+    copy.RotateBasis(0.0f);
+    EXPECT_EQ(BitsOf(copy.m_Basis), copied);
+    // For the copy 0.7 is another time; its own phases and speeds give the same values.
+    copy.RotateBasis(0.7f);
+    EXPECT_EQ(BitsOf(copy.m_Basis), copied);
+    copy.RotateBasis(0.0f);
+    EXPECT_EQ(BitsOf(copy.m_Basis), ExpectedBasis(copy, 0.0f));
+    ExpectWrapped(copy);
+}
+
 TEST_F(RotatableFastNoiseLife, OnlyCopiesWriteTheSpareBlock) {
     FillSpare(m_Noise, 0x96);
     m_Noise.RotateBasis(0.3f);
@@ -284,6 +301,24 @@
     EXPECT_EQ(target.m_LastTime, 0.9f);
 }
 
+TEST_F(RotatableFastNoiseLife, AssignedObjectsKeepTheirBasisUntilAnotherTime) {
+    COpenRotatable target(nullptr);
+    target.RotateBasis(0.9f);
+    m_Noise.RotateBasis(0.7f);
+    const CTable assigned = BitsOf(m_Noise.m_Basis);
+    target = m_Noise;
+    EXPECT_NE(assigned, ExpectedBasis(target, 0.9f));
+    // The target is still at its own time 0.9, so it keeps the source's values at 0.7.
+    target.RotateBasis(0.9f);
+    EXPECT_EQ(BitsOf(target.m_Basis), assigned);
+    // For the target 0.7 is another time; the assigned phases and speeds give the same values.
+    target.RotateBasis(0.7f);
+    EXPECT_EQ(BitsOf(target.m_Basis), assigned);
+    target.RotateBasis(0.9f);
+    EXPECT_EQ(BitsOf(target.m_Basis), ExpectedBasis(target, 0.9f));
+    ExpectWrapped(target);
+}
+
 // Copies are compared with the source, so the source must stay the same.
 TEST_F(RotatableFastNoiseLife, CopiesAndAssignmentsDoNotChangeTheirSource) {
     m_Noise.SetSpinVariation(0.6f);
